The status and details labels have a fixed width, and a line that is wider is simply cut off at the label's edge. These lines quote file names chosen by a mirror, so they can be long, and whatever stands last, such as the download speed, disappears without any sign that something is missing. A line that is too wide should show its beginning and its end with an ellipsis between them, and hovering over the label should show the whole text. Lines that fit should look as they do now, and the labels' text() should still return the full string.

The helper textLabel creates a plain QLabel, gives it a fixed geometry and aligns the text to the left and to the vertical centre. It never turns word wrapping on, and QLabel leaves wrapping off by default. A QLabel in that state draws each line at its natural width and lets the widget's own rectangle clip the rest. Nothing in QLabel shortens a text or marks that part of it is missing.

That would be harmless if the texts had a known length, but the comment beside setTextFormat says otherwise: the lines quote file names that a mirror chose. The geometry is a constant, while the content comes from outside. The first text of detailsLabel, "Status: preparing | Speed: waiting", shows why this matters, because the speed stands at the end of the line. If a long name gets into the status part, the speed is the first thing to be clipped.

The width of statusLabel gives a concrete case, since its rectangle is QRect(32, 54, 631, 61). Suppose a text on one line measures 900 pixels in the current font. Today the first 631 pixels are painted and the last 269 are lost, possibly in the middle of a character. With the new class, the same line is reduced until it fits in 631 pixels, with an ellipsis between its beginning and its end. The user sees that something is missing, and also sees the file extension or speed that closes the line.

The opposite case is "Loading launcher...", which is only 19 characters long and fits easily. For it, fittedText returns the same string as text(), and paintEvent passes the event straight to QLabel::paintEvent. I want that path to be the normal one, so that a line with enough room is drawn by the same Qt code as before. A rendering comparison of the initial window then has no reason to differ.

I choose the middle as the place to cut because both ends carry meaning. Cutting at the right would add an ellipsis but still lose the speed, which is the worse half of the problem. Cutting at the left would lose the word that says what the number or name refers to. Qt::ElideMiddle is what QFontMetrics::elidedText already offers for this, so I do not need to measure characters myself.

The simplest alternative is to shorten the string before it goes into setText. I reject it because the widget would then hold the shortened text: anything that reads text(), including accessibility tools, would get the version with the ellipsis, and a later font change could not bring the missing part back. Shortening while painting keeps the stored text whole. It also means that every caller of setText benefits without having to know about widths.

Wrapping the text is the other option the geometry might suggest, because statusLabel is 61 pixels high. I do not choose it, because a file name without spaces offers few places to break, and extra lines would move text that is centred vertically. If some code turns wrapping on for a label, I leave that label to QLabel, so fittedText returns the text untouched when wordWrap() is true. It does the same for any format other than plain text, since eliding markup as if it were characters would be wrong.

Line breaks need care. A QLabel with plain text starts a new line at each newline character, and a text may well contain one. Measuring the whole string as a single line could shorten a text whose separate lines all fit. I therefore split at the newline, elide each line against the same width and join them again. For a long first line followed by a short second one, only the first gets an ellipsis.

The width has to be measured in the font that is in force when painting happens. The comment in setupUi says that the fonts passed there are only starting values, and that an embedded font normally replaces them. Because fittedText asks fontMetrics() and contentsRect() on each call, it follows a change of font or size without any notification. The cost is a few text measurements per repaint, which is small for two short labels.

When the text does not fit, I have to draw it myself, and the result must match what QLabel would produce. I use the label's own palette(), foregroundRole() and isEnabled() with QStyle::drawItemText. Qt's style sheet support writes the colour of a rule into the widget's palette, so the colour from each #selector should be kept. The alignment goes through QStyle::visualAlignment, which mirrors left and right in a right-to-left layout as QLabel does, and I pass the matching text direction flag.

The class has no Q_OBJECT macro, on purpose. It declares no signals or slots, and without the macro its meta-object is still QLabel's. A type selector such as QLabel#statusLabel therefore matches as before, and so does a lookup of the child as a QLabel. The helper still returns a QLabel pointer, so the members that callers use keep their types. The main window and a high-DPI test both call setupUi, and that call stays as it is.

An ellipsis still hides part of the name, so the full text has to be reachable. On a tool tip event I show text() if the label has no tool tip of its own and the drawn text is shortened. In every other case the event goes to QLabel::event, so a tool tip set elsewhere wins and a label that fits shows nothing new. Tool tips decide for themselves whether a string is rich text, and a name containing angle brackets could be misread. I therefore pass the text through Qt::convertFromPlainText, which displays it as it was written and still allows it to wrap at spaces.

A tool tip that is already open will not follow a later setText; it shows the text from the moment it opened. I accept that, because hovering again brings up the current text, and keeping an open tip up to date would need more code than the case deserves. Translators are affected too: a translation that moves the speed to the middle of the details line would put it exactly where the ellipsis falls. A comment next to that string is enough to state this.

A test should set a long string on statusLabel and check that text() still returns all of it. It should also render the label with two long strings that differ only in their last characters and expect different images, which is not the case today because both are clipped before the difference. A short string should render the same as in an ordinary QLabel with the same font, style sheet and geometry. Finally, a string with a newline and one overlong line should keep its other line intact.

@@ -3,19 +3,88 @@
  * first texts. The helpers build one kind of widget each, and setupUi nests the results: two
  * frames of the window's size, with the bar, labels and buttons in the inner one. Object names tie
  * it together, as both the style sheets and the automatic slot connections find widgets by them.
+ * Nothing grows with its content here, so the text labels shorten a line that is too wide for them.
  */
 #include "ui/mainwindowform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A label that draws a line too wide for it with an ellipsis in the middle, so that both the start
+// and the end stay readable. Only the drawing is shortened: text() keeps returning everything.
+// Without Q_OBJECT the class still counts as a QLabel for style sheet selectors.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip somebody has set goes first. Otherwise the whole text is offered, but only
+        // while part of it is hidden.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            const auto *helpEvent = static_cast<QHelpEvent *>(event);
+            // Tool tips guess whether they are given markup; the conversion makes them show the
+            // text as it is written.
+            QToolTip::showText(helpEvent->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        // The palette carries the colour given by the style sheet.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn; equal to text() if every line fits. Measured anew on each call,
+    // because the font can be replaced at any time.
+    QString fittedText() const
+    {
+        // Wrapped text and markup are laid out by QLabel itself.
+        if (wordWrap() || textFormat() != Qt::PlainText)
+            return text();
+
+        const QFontMetrics metrics = fontMetrics();
+        const int availableWidth = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, availableWidth);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QFont formFont(int pointSize, bool bold)
 {
@@ -43,7 +112,7 @@
 QLabel *textLabel(QWidget *parent, const char *name, const QRect &geometry, const QFont &font,
                   const QString &styleSheet)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     // Must be the name used in the style sheet's #selector, or the label gets no colour from it.
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
@@ -51,7 +120,8 @@
     label->setStyleSheet(styleSheet);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The lines quote file names a mirror chose: never read as markup.
+    // The lines quote file names a mirror chose: never read as markup. Such names can also be
+    // wider than the label, and ElidedLabel shortens plain text only.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -118,7 +188,8 @@
     progressBar->setTextVisible(false);
 
     // This font and the one of detailsLabel are starting values, used for good only if the
-    // embedded font cannot be loaded.
+    // embedded font cannot be loaded. The labels measure their text in the font in force, so the
+    // widths given here need no adjustment when it is replaced.
     statusLabel = textLabel(bgImage, "statusLabel", QRect(32, 54, 631, 61), formFont(8, true),
                             QStringLiteral("QLabel#statusLabel {\tcolor: white;}"));
     detailsLabel
@@ -148,6 +219,8 @@
     // files. The window's constructor replaces this title with the configured one.
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Starter"));
     statusLabel->setText(QCoreApplication::translate("MainWindow", "Loading launcher..."));
+    // The speed stands last on purpose: a line that is too wide loses its middle, so a translation
+    // should keep the speed at the end.
     detailsLabel->setText(
             QCoreApplication::translate("MainWindow", "Status: preparing | Speed: waiting"));
     // The buttons show only their icons; their meaning is given by the tool tips and accessible
